The time-scale tests do not exercise two functions that the orbits header offers: `hours_of_day` and `is_gregorian_leap`. A slip in either would go unnoticed here, for example taking the day fraction from a 64-bit epoch or treating 1900 as a leap year. Please cover both. The hours should be checked at several times of day, tightly enough to show that the fraction keeps its binary128 precision. The leap-year rule should be checked on centuries, zero and negative years and years beyond the `int` range, and against the standard library's calendar. The day-of-year test should also agree with it on year lengths.

The orbits header declares `hours_of_day`, which turns a positive MJD into the hours of its day, and `is_gregorian_leap`, which takes a `std::int64_t` year. These tests call neither by name. If the conversions use them internally, the other tests may cover them indirectly, but a failure there would point at the wrong routine. Direct cases are cheap, and they also record what each function promises.

For `hours_of_day` the promise that matters is precision: the header says the fraction is formed in binary128. Around MJD 58581 a 64-bit epoch has a spacing of 2^-37 days, about 7.3e-12. A third of a day falls between two such values, and the nearest one is about 2.4e-12 days too high. After multiplication by 24 that is an error of about 5.8e-11 hours. A loose tolerance such as 1e-9 would accept this loss, so I use 1e-12, which is well below the loss and well above the rounding of a double result near 24.

I build the epochs as `float128(mjd) + float128(seconds) / 86400`, so the inputs themselves keep the precision under test. The `epoch` helper would defeat the purpose, because it forms the sum in double before widening it. For 28800 seconds into day 58581 the expected result is 8 hours, and for 1e-6 seconds it is about 2.78e-10 hours. Today no assertion looks at either result. With the new cases, a version that narrowed the epoch first would return roughly 8.000000000058 for the first input and fail.

I also want the tolerance to justify itself. The same third of a day is therefore passed once more after a cast to double, and the test expects the answer to be more than 1e-11 hours away from 8. This shows that the chosen input really does distinguish the two precisions. Without it, someone could later move the day number to a value where the cast costs nothing, and the main check would become weaker without any sign of it.

The last time of day I use is 86399.5 seconds. An epoch an extremely small fraction before midnight would probably round to 24.0 when the result becomes a double, and the header does not say whether that is acceptable. I do not want a test to settle that question, so I stay half a second away from it. Negative epochs are left out as well, because the header limits the function to positive ones.

For the leap-year rule I combine a short table with a sweep. The table names the cases where mistakes usually happen: 2000 and -400 are leap years, 1900, 2100 and -100 are not, and year 0 is. The sweep compares every year that `std::chrono::year` can hold with its `is_leap`, which is independent of the program. A sweep alone would hide the intent and could not go beyond that type's range. It reports at most ten failing years, so a broken rule does not flood the output.

The parameter is 64 bits wide, so the table also includes years outside `int`. The useful one is 4000000100. It is divisible by 100 but not by 400, so the correct answer is false. Narrowed to a 32-bit `int` it would wrap to -294967196, which is divisible by 4 but not by 100, and the answer would become true. By contrast, 4000000000 gives true either way, so it confirms the 400-year rule but would not reveal a narrowing. `INT_MIN` and `INT_MAX` cover the edges of the ordinary range, and `<cstdint>` is included because the table names `std::int64_t`.

Finally, the day-of-year test already derives `ndays` from two January firsts given by `mjd_of`. Comparing that count with 366 or 365 according to `is_gregorian_leap` connects the rule to actual calendar lengths at the cost of one line. Between 1901 and 2099 every fourth year is a leap year, including 2000, so this check does not reach the century exceptions. The table and the sweep do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frame/constants.hpp"
@@ -99,6 +100,28 @@
     // A sub-microsecond part survives as well.
     const float128 t2 = float128(58581) + float128(3600.000000125) / 86400;
     EXPECT_NEAR(convert(t2).tsec, 86400.0 + 3600.000000125, 1e-10);
+}
+
+TEST(TimeScalesGpsWeek, HoursOfDayTakeTheFractionInBinary128) {
+    // The tolerance is far below the 6e-11 h that a 64-bit epoch loses on a third of a day at MJD 58581.
+    struct Case {
+        long mjd;
+        double seconds; // seconds into the day
+    } cases[] = {
+        {44244, 0},     // start of GPS time
+        {58581, 1e-6},  // just after midnight
+        {58581, 28800}, // a third of a day: not a binary fraction
+        {58581, 43200},
+        {58581, 86399.5},
+        {1, 64800},
+    };
+    for (const auto& c : cases) {
+        const float128 tdjm = float128(c.mjd) + float128(c.seconds) / 86400;
+        EXPECT_NEAR(hours_of_day(tdjm), c.seconds / 3600, 1e-12) << q2s(tdjm);
+    }
+    // The same third of a day rounded to 64 bits first is visibly off: the case above tells them apart.
+    const double rounded = static_cast<double>(float128(58581) + float128(1) / 3);
+    EXPECT_GT(std::fabs(hours_of_day(rounded) - 8.0), 1e-11);
 }
 
 TEST(TimeScalesGpsUtc, LeapSecondOf2015SecondBySecond) {
@@ -296,6 +319,29 @@
     }
 }
 
+TEST(TimeScalesCalendar, LeapYearRule) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    } cases[] = {
+        {2024, true},        {2023, false},       {2000, true},  {1900, false}, {2100, false},
+        {0, true},           {-1, false},         {-4, true},    {-100, false}, {-400, true},
+        {INT_MIN, true},     {INT_MAX, false},
+        {4000000000, true},  // years past the range of int
+        {4000000100, false}, // a leap year if it were narrowed to 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_gregorian_leap(c.year), c.leap) << c.year;
+
+    // Every year the standard library's calendar can hold.
+    using std::chrono::year;
+    int failures = 0;
+    for (int y = int(year::min()); y <= int(year::max()); ++y) {
+        if (is_gregorian_leap(y) != year{y}.is_leap() && ++failures <= 10)
+            ADD_FAILURE() << y << ": expected " << year{y}.is_leap();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(TimeScalesCalendar, BothCalendarRoutinesMatchTheStandardCalendar) {
     // Every day of 1582..2500, and the first and last day of every month from -4699 to 10000.
     int failures = 0;
@@ -332,6 +378,7 @@
     for (int y = 1901; y <= 2099; ++y) {
         const long jan1 = mjd_of(y, 1, 1);
         const int ndays = static_cast<int>(mjd_of(y + 1, 1, 1) - jan1);
+        EXPECT_EQ(ndays, is_gregorian_leap(y) ? 366 : 365) << y;
         for (int doy = 1; doy <= ndays; ++doy) {
             const double fr = fractions[doy % 4];
             double xmjd = 0;
